Text can carry an accented letter in decomposed form, as a plain letter followed by a separate combining accent. When such text is converted to Windows-1252, the letter stays plain and a "?" appears behind it, so "Müller" typed that way is written as "Mu?ller". Windows-1252 has a byte for "ü", so this damages a name that the target encoding can hold. A letter and its combining accent should be written as the single accented letter wherever Windows-1252 has that letter. An accent that forms no such letter should still become a visible "?".

Unicode has two spellings for a letter such as "ü". The composed one is the single character U+00FC, and the decomposed one is "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some file systems and input methods produce the second. A user who pastes a name into the program probably cannot tell which spelling it has, so a result that depends on it looks arbitrary.

The conversion in `toWindows1252` copies ASCII runs with `memcpy` and hands what lies between them to `iconv`. With a decomposed "ü" the base letter "u" is ASCII and goes out with the copied run, while the combining mark starts the next stretch alone. Windows-1252 has no byte for U+0308, so `iconv` refuses it. The code then skips the refused bytes and writes `kReplacement`. The mark is judged without its letter, and that is the cause of the problem.

Take "Mu\xCC\x88ller", which is 8 bytes of UTF-8. Today "Mu" is copied, the two bytes 0xCC 0x88 are refused and become one "?", and "ller" is copied after them. The result is the 7 bytes "Mu?ller". With the new handling the refused mark is looked up together with the "u" that is already in the output, and that "u" is overwritten with 0xFC. The result is the 6 bytes "M\xFCller", the same as for the composed spelling.

I considered composing the whole text before the conversion starts. That would need a second pass over the input and a second buffer, although the marks are rare. It would also have to split the UTF-8 into characters itself, and the function leaves that to `iconv`. The point where `iconv` refuses a character is already the exceptional path, and there the code knows precisely which bytes were refused. Text without refused characters does no additional work.

The solution rests on the output holding exactly one byte for each character handled so far. A converted character takes one byte, a refused one becomes one "?", and a joined letter still occupies the one byte it had. So `output[-1]` is the character directly before the mark, whether it came from `memcpy` or from `iconv`. The only case without such a byte is a mark at the very start of the text, so the code compares `output` with `out.data()` before it reads backwards.

The pairs come from a fixed table, because the set is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of these bytes are the Latin-1 values, but "Ÿ" is 0x9F, and "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. A full normalisation library would cover far more than this encoding can hold, and it would be a new dependency for a few dozen letters.

A table of two parallel strings can go wrong quietly if someone adds a letter and forgets its byte. Reading `accented` at the index found in `letters` would then run past the end. I therefore want a `static_assert` that both strings have the same length for each mark. It costs nothing at run time. It does not prove that each byte is the right one, so that remains a job for the tests.

A pair that Windows-1252 lacks must keep its visible "?". For "x\xCC\x88" the diaeresis is in the table, but "x" is not among its letters, so the result stays "x?", as it is today. Stacked marks follow the same rule: "u\xCC\x88\xCC\x81" gives "u??" now and will give "\xFC?", because the first mark joins the "u" and the acute then finds 0xFC, which is not a base letter. The header promises that nothing is dropped silently, and that still holds, since a joined mark lives on in its letter.

Malformed input keeps its present result. The lookup compares all the bytes that `refusedLength` returns, so a truncated "\xCC" at the end of the text matches no mark and becomes "?". The same goes for a mark with a stray continuation byte behind it: `refusedLength` takes the three bytes together, they equal no entry, and one "?" replaces them as before.

The size of the buffer needs a second look, because its comment says that every character takes one byte in Windows-1252. A joined mark now takes none, which makes the output shorter and never longer, so a buffer of `utf8.size()` bytes is still enough. Joining leaves both `output` and `outputLeft` alone, so the final `resize` by `outputLeft` gives the right length. In the "Müller" example 2 of the 8 bytes remain unused. The comments on the buffer, on the copied ASCII runs and on `refusedLength` need new wording, since each of them would otherwise describe the old behaviour.

For callers the signature and the meaning of `std::nullopt` stay the same. What they notice is that the bytes differ for decomposed letters that have a Windows-1252 form. Converting such a result back with `fromWindows1252` yields the composed spelling and so does not equal the decomposed input byte for byte. It did not equal it before either, because a "?" came back in place of the mark.

The tests should check every pair in the table against the bytes of its composed spelling, because that also catches a swapped byte which the length check misses. Beyond that they should pin a mark at the very start of the text, a mark after a letter without a matching form such as "x", two stacked marks, and a truncated mark at the end. One case should place a decomposed letter after a composed one, such as "\xC3\xA4u\xCC\x88", which has to give "\xE4\xFC". A character that has nothing to do with accents, for example an arrow, should still come out as a single "?".

@@ -32,6 +32,43 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accent that follows its letter as a character of its own, as decomposed text spells it.
+// `letters` are those that Windows-1252 holds with this accent, and `accented` are the
+// Windows-1252 bytes of the accented letters, in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and accented must have the same length");
+
 struct Utf8Character {
     uint8_t length = 0;
     std::array<char, 3> bytes{};
@@ -57,13 +94,27 @@
     return table;
 }();
 
-// The bytes of the one character that iconv refused, so that exactly it is replaced: a UTF-8
-// lead byte with its continuation bytes.
+// The bytes of the one character that iconv refused, so that exactly it is replaced or joined
+// to the letter before it: a UTF-8 lead byte with its continuation bytes.
 size_t refusedLength(std::string_view rest) {
     size_t length = 1;
     while (length < rest.size() && length < 4 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The Windows-1252 byte of `letter` with the accent `refused`; nothing when `refused` is no
+// accent of the table or Windows-1252 does not hold the two as one character.
+std::optional<char> accentedByte(char letter, std::string_view refused) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 != refused)
+            continue;
+        const size_t index = mark.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return mark.accented[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +125,15 @@
     iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Every character takes one byte in Windows-1252 and at least one in UTF-8.
+    // Every character takes at least one byte in UTF-8. In Windows-1252 it takes one, or none
+    // if it is an accent that joins the letter before it.
     std::string out(utf8.size(), '\0');
     char* output = out.data();
     size_t outputLeft = out.size();
     bool ok = true;
     while (ok && !utf8.empty()) {
-        // ASCII runs are copied as they are; iconv converts what lies between them.
+        // ASCII runs are copied as they are; iconv converts what lies between them. An accent
+        // right after a run still changes the run's last letter in the output.
         const size_t ascii = asciiPrefix(utf8);
         std::memcpy(output, utf8.data(), ascii);
         output += ascii;
@@ -98,9 +151,17 @@
                 ok = false; // E2BIG cannot happen with the room given; anything else is a broken converter
                 break;
             }
-            const size_t skip = refusedLength(std::string_view(input, inputLeft));
-            input += skip;
-            inputLeft -= skip;
+            const std::string_view refused(input, refusedLength(std::string_view(input, inputLeft)));
+            input += refused.size();
+            inputLeft -= refused.size();
+            // The output has one byte per character, so its last byte is what an accent belongs to.
+            std::optional<char> accented;
+            if (output != out.data())
+                accented = accentedByte(output[-1], refused);
+            if (accented) {
+                output[-1] = *accented;
+                continue;
+            }
             *output++ = kReplacement;
             --outputLeft;
         }
